The adapter tests for the command-line tool can pass without showing what they claim. In the part round trips, nothing rules out that a chip, or the file read back, already holds the expected bytes, so a write or read that does nothing could go unnoticed. The `--chip auto` and guarded-range checks rely on chips left behind by those round trips and do not run when one fails. They also skip stored contents, and one of three side-by-side programmers is not checked by name. Each of these behaviours should be tested from its own known state, with contents compared.

The round-trip test builds its image from `p.bytes` and nothing else, so two parts of the same size get exactly the same bytes. The comment above it says that a part goes through each adapter that reaches it, and all the runs share one test folder. When the same chip comes round again through another adapter, it probably holds the image already, because the bench keeps its chips in the `state` folder.

That makes the success checks weaker than they look. The test writes, expects exit code 0, verifies, reads to `out.bin` and compares. If the write did nothing on a chip that already held the image, each of those steps would still succeed. The output file has the same problem: `out.bin` from an earlier part of equal size holds the very bytes the comparison wants, so a read that exited with 0 without touching the file would pass too.

The second weakness is how much one test function carries. After the loop it goes on to `--chip auto` and then to the protected 25640. An `ASSERT_EQ` inside the loop returns from the whole function, so one adapter that fails its write hides the result for the remaining parts, for auto and for the protection. A failure there says little about what else works.

The later sections also depend on the loop silently. The comment about a 24C256 "with data of its own" is true only because the loop wrote that chip earlier; no line near it puts the data there. The status byte is written to `state/socket-25640.status`, and the `Write` helper opens a file but creates no folder, so that line needs an earlier run to have made `state`. Simply moving these sections into their own tests would break them, so each has to store its chip first.

For the loop I considered emptying the state folder before each part. That depends on what a fresh chip contains, and it leaves `out.bin` as a separate problem. Writing the complement of the image first is better: each byte of the chip is then known to differ from the image, whatever came before. Reading that complement back into `out.bin` leaves the file with the wrong contents as well, so the later read has to replace them.

Take offset 0 of any part. The image has 0x00 there, and its complement has 0xFF. Under the present lines, a chip that already holds 0x00 there passes with no programming at all. With the complement stored first, the chip and `out.bin` both show 0xFF before the real write, and the final comparison with 0x00 fails unless both the write and the read do their work.

The same preparation gives a negative check on verify. With the complement in the chip, verifying against `in.bin` must not exit with 0. I expect a nonzero code there and not a particular number, because what matters is that verify can tell the two contents apart. Without this, a verify that always succeeded would satisfy the loop.

The loop should also carry on after a failed part. I turn the two assertions into expectations, which still fail the test, and go to the next part when the write of the image fails, since its remaining checks would only repeat the failure. After a failed read the comparison still runs and reports its own result. The HEX write stays the last write to each part, so the checks that follow in the loop meet the same image as today.

Three tests now want the same bytes, so the formula `i * 7 + i / 251` moves into one helper, `Pattern`. It suits this job. Offset 0 gives 0x00, offset 256 gives 0x01 and offset 65536 gives 0x05, so neighbouring pages and neighbouring 64 KiB blocks differ. Data stored one page or one block away from its place shows up in the comparison.

In the auto test, the 24M02 is written by name and then read with `auto`. Today only the size of `auto.bin` is checked, so 262144 bytes of anything would pass. Comparing with the written bytes includes the size and also proves the contents. The chip and image sizes are those the present checks use, so I expect auto to reach the same decision.

For the 24C256 I store its data in the test itself and then expect the same refusal between 24C256 and 24C512. I give the refused read an output path and check that no bytes arrive there. A tool that says it will not guess should not leave a plausible file behind. `Read` returns an empty array both for a missing file and for an empty one, so the check does not decide whether the file is created. Reading the same chip by name afterwards must give the stored bytes, which confirms that the refusal concerns the choice of part and not its contents. The erased case gets the same check on its output.

The protection test first stores an image, which also makes the state folder, and then sets the status to 0x08. The refused write must leave the backup count alone, as today, and the chip must still read as the first image. This matters because only 0x1000 to 0x1FFF is guarded: a tool that programmed the lower half and then stopped would also exit with 1. An unchanged backup count already suggests that the refusal comes before any programming, and reading the chip settles it.

After `--unprotect`, the present lines check the exit code and the status file but not the data. I compare the chip with `ones.bin`, then try the first image again without the flag. That write must be refused once more and leave the 0x5A bytes in place, which shows that the restored protection takes effect and is not just a byte in a file. I use the first image for this attempt because its bytes differ from what the chip holds, so the write has real work to refuse.

The test with three programmers has a smaller gap of the same kind. It checks the row of programmer 0 for the mismatch and the row of programmer 2 for success, but it says nothing about the row between them. I check that row for its name, `ok` and 256, and I check the first two adapter names in the JSON as well, since the array order gives meaning to the checksum comparison after them. The extra writes and reads make the loop longer, most of all for the 256 KiB parts; each command has its own time limit in the fixture, so the added runs do not use up one shared allowance.

@@ -1,5 +1,6 @@
 // merlix-cli on every adapter's fake: the register commands, every kind of
-// part round trip, and several CH341A programmers side by side.
+// part round trip, the parts --chip auto takes and refuses, a guarded 25xx,
+// and several CH341A programmers side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,14 @@
 #include "tests/cli/cli_fixture.h"
 
 namespace {
+
+// `size` bytes that differ between neighbouring pages and between neighbouring
+// 64 KiB blocks, so that data stored one page or block away shows.
+QByteArray Pattern(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + i / 251);
+    return image;
+}
 
 // The register commands through the real i2c-dev and CH341A code on their
 // fakes, and what each adapter cannot do said in one sentence (the memories:
@@ -78,10 +87,9 @@
     }
 }
 
-// Every kind of part through each adapter that reaches it: a HEX file
-// written (extended address records past 64 KiB), verified and read back;
-// detection counts each part among its candidates, and --chip auto takes
-// only a part reading proves; a 25xx's guarded range is refused, then written with --unprotect.
+// Every kind of part through each adapter that reaches it: over other bytes,
+// a HEX file written (extended address records past 64 KiB), verified and
+// read back; detection counts each part in its socket among its candidates.
 TEST_F(MerlixCli, EveryPartRoundTripsOnEveryAdapterAndDetectionNamesIt) {
     const QStringList parallel{"--bench-adapter", "parallel"}, i2cDev{"--bench-adapter", "i2c-dev"},
         spidev{"--bench-adapter", "spidev"};
@@ -104,18 +112,32 @@
           Part{ch341aFast, "93C86x16", 2048, false}, Part{ch341a, "AT25C160", 2048, false},
           Part{ch341a, "25M02", 262144}}) {
         SCOPED_TRACE(p.adapter.join(' ').toStdString() + " " + p.chip);
-        QByteArray image(p.bytes, '\0');
-        for (int i = 0; i < p.bytes; ++i) image[i] = static_cast<char>(i * 7 + i / 251);
+        const QByteArray image = Pattern(p.bytes);
         std::vector<std::uint8_t> bytes(image.begin(), image.end());
         const QString hex = Write("in.hex", eeprom::EncodeImage(bytes, eeprom::ImageFormat::IntelHex));
         const QString raw = Write("in.bin", image);
         const QStringList on = p.adapter + (p.socket ? QStringList{"--bench-chip", p.chip} : QStringList{});
+        const QStringList verify{"verify", "--chip", p.chip, "-i", raw};
+        const QStringList readOut{"read", "--chip", p.chip, "-o", dir.filePath("out.bin")};
+        // The image with every bit turned goes in first: then neither the chip nor
+        // out.bin holds the image before the write and the read below bring it.
+        QByteArray turned = image;
+        for (char& c : turned) c = static_cast<char>(~c);
+        const Outcome prepared =
+            Cli(on + QStringList{"-q", "write", "--chip", p.chip, "-i", Write("turned.bin", turned)});
+        EXPECT_EQ(prepared.code, 0) << prepared.err.toStdString();
+        const Outcome readTurned = Cli(on + readOut);
+        EXPECT_EQ(readTurned.code, 0) << readTurned.err.toStdString();
+        EXPECT_EQ(Read("out.bin"), turned);
+        EXPECT_NE(Cli(on + verify).code, 0) << "verify passes a chip that holds other bytes";
+
         const Outcome written = Cli(on + QStringList{"-q", "write", "--chip", p.chip, "-i", hex});
-        ASSERT_EQ(written.code, 0) << written.err.toStdString();
-        const Outcome verified = Cli(on + QStringList{"verify", "--chip", p.chip, "-i", raw});
+        EXPECT_EQ(written.code, 0) << written.err.toStdString();
+        if (written.code != 0) continue;  // the parts after it are still tried
+        const Outcome verified = Cli(on + verify);
         EXPECT_EQ(verified.code, 0) << verified.err.toStdString();
-        const Outcome read = Cli(on + QStringList{"read", "--chip", p.chip, "-o", dir.filePath("out.bin")});
-        ASSERT_EQ(read.code, 0) << read.err.toStdString();
+        const Outcome read = Cli(on + readOut);
+        EXPECT_EQ(read.code, 0) << read.err.toStdString();
         EXPECT_EQ(Read("out.bin"), image);
         if (!p.socket) continue;
         const QJsonArray buses = QJsonDocument::fromJson(Cli(on + QStringList{"--json", "detect"}).out)
@@ -128,21 +150,66 @@
                 << found["said"].toString().toStdString();
         }
     }
-
+}
+
+// --chip auto takes only a part reading proves, and names the parts it will
+// not guess between. Each chip's contents are set here, so what auto has to
+// go by is known.
+TEST_F(MerlixCli, ChipAutoTakesOnlyAPartThatReadingProves) {
+    const QStringList i2cDev{"--bench-adapter", "i2c-dev"};
+    const QByteArray large = Pattern(262144);
+    const Outcome writtenM02 = Cli(i2cDev + QStringList{"--bench-chip", "24M02", "-q", "write", "--chip",
+                                                        "24M02", "-i", Write("large.bin", large)});
+    ASSERT_EQ(writtenM02.code, 0) << writtenM02.err.toStdString();
     const Outcome autoM02 = Cli(i2cDev + QStringList{"--bench-chip", "24M02", "read", "--chip", "auto", "-o",
                                                      dir.filePath("auto.bin")});
     EXPECT_EQ(autoM02.code, 0) << autoM02.err.toStdString();
-    EXPECT_EQ(Read("auto.bin").size(), 262144);
+    EXPECT_EQ(Read("auto.bin"), large);
+
     // A 24C256 with data of its own reads like a 24C512 holding it twice: auto will not guess.
-    const Outcome auto256 = Cli(i2cDev + QStringList{"--bench-chip", "24C256", "read", "--chip", "auto"});
+    const QByteArray small = Pattern(32768);
+    const QStringList on256 = i2cDev + QStringList{"--bench-chip", "24C256"};
+    const Outcome written256 =
+        Cli(on256 + QStringList{"-q", "write", "--chip", "24C256", "-i", Write("small.bin", small)});
+    ASSERT_EQ(written256.code, 0) << written256.err.toStdString();
+    const Outcome auto256 =
+        Cli(on256 + QStringList{"read", "--chip", "auto", "-o", dir.filePath("refused.bin")});
     EXPECT_EQ(auto256.code, 1);
     EXPECT_TRUE(auto256.err.contains("will not guess between I2C: 24C256, 24C512"))
         << auto256.err.toStdString();
+    EXPECT_TRUE(Read("refused.bin").isEmpty()) << "a refused read gives no bytes";
+    // Named, the same chip gives what it holds.
+    const Outcome named =
+        Cli(on256 + QStringList{"read", "--chip", "24C256", "-o", dir.filePath("named.bin")});
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(Read("named.bin"), small);
+
     // An erased part shows no wrap: several fit, and auto refuses.
-    const Outcome guess = Cli({"--bench-fresh", "--bench-chip", "24C256", "read", "--chip", "auto"});
+    const Outcome guess = Cli({"--bench-fresh", "--bench-chip", "24C256", "read", "--chip", "auto", "-o",
+                               dir.filePath("guess.bin")});
     EXPECT_EQ(guess.code, 1);
     EXPECT_TRUE(guess.err.contains("will not guess between I2C: 24C01, 24C02, 24C32"))
         << guess.err.toStdString();
+    EXPECT_TRUE(Read("guess.bin").isEmpty()) << "a refused read gives no bytes";
+}
+
+// A write over a 25xx's guarded range is refused with the chip as it was,
+// then done with --unprotect, which sets the protection again.
+TEST_F(MerlixCli, AGuardedRangeIsRefusedThenWrittenWithUnprotect) {
+    const QStringList spidev{"--bench-adapter", "spidev"};
+    const auto held = [&] {
+        QDir(dir.path()).remove("held.bin");
+        const Outcome read =
+            Cli(spidev + QStringList{"read", "--chip", "25640", "-o", dir.filePath("held.bin")});
+        EXPECT_EQ(read.code, 0) << read.err.toStdString();
+        return Read("held.bin");
+    };
+    // This write also makes the state folder that the status goes into.
+    const QByteArray image = Pattern(8192);
+    const QString first = Write("first.bin", image);
+    const Outcome stored = Cli(spidev + QStringList{"-q", "write", "--chip", "25640", "-i", first});
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+    ASSERT_EQ(held(), image);
 
     // BP1 set: the upper half of the 25640 is guarded, as the state folder keeps it.
     Write("state/socket-25640.status", "\x08");
@@ -155,8 +222,18 @@
     EXPECT_TRUE(refused.err.contains("(BP1=1, BP0=0) guards 0x1000..0x1FFF") &&
                 refused.err.contains("--unprotect"))
         << refused.err.toStdString();
-    EXPECT_EQ(Cli(spidev + QStringList{"write", "--chip", "25640", "-i", ones, "--unprotect"}).code, 0);
+    EXPECT_EQ(held(), image) << "a refused write leaves the half that is not guarded alone too";
+
+    const Outcome unprotected =
+        Cli(spidev + QStringList{"write", "--chip", "25640", "-i", ones, "--unprotect"});
+    EXPECT_EQ(unprotected.code, 0) << unprotected.err.toStdString();
     EXPECT_EQ(Read("state/socket-25640.status"), "\x08") << "the protection is set again";
+    EXPECT_EQ(held(), Read("ones.bin"));
+    // And it holds: the next write without --unprotect is refused as the first was.
+    const Outcome again = Cli(spidev + QStringList{"write", "--chip", "25640", "-i", first});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains("--unprotect")) << again.err.toStdString();
+    EXPECT_EQ(held(), Read("ones.bin"));
 }
 
 // Three programmers side by side, the first with a chip that does not
@@ -174,6 +251,8 @@
     ASSERT_EQ(rows.size(), 4) << written.out.toStdString();
     EXPECT_TRUE(rows[0].startsWith("adapter"));
     EXPECT_TRUE(rows[1].startsWith("bench ch341a:0") && rows[1].contains("MISMATCH"));
+    EXPECT_TRUE(rows[2].startsWith("bench ch341a:1") && rows[2].contains(" ok ") &&
+                rows[2].contains(" 256 "));
     EXPECT_TRUE(rows[3].startsWith("bench ch341a:2") && rows[3].contains(" ok ") &&
                 rows[3].contains(" 256 "));
     EXPECT_TRUE(written.err.contains("bench ch341a:0: Verify failed")) << written.err.toStdString();
@@ -189,6 +268,8 @@
     const QJsonObject object = QJsonDocument::fromJson(read.out).object();
     const QJsonArray adapters = object["adapters"].toArray();
     ASSERT_EQ(adapters.size(), 3) << read.out.toStdString();
+    EXPECT_EQ(adapters[0].toObject()["adapter"].toString(), "bench ch341a:0");
+    EXPECT_EQ(adapters[1].toObject()["adapter"].toString(), "bench ch341a:1");
     EXPECT_EQ(adapters[2].toObject()["adapter"].toString(), "bench ch341a:2");
     EXPECT_EQ(adapters[1].toObject()["crc32"], adapters[2].toObject()["crc32"]);
     EXPECT_TRUE(object["ok"].toBool());
